The decoder tests check cut inputs and the output limit only at a few hand-picked points. The limit is tried on single runs, so output that builds up over several runs and literals is not measured against it, and the growth test uses only the encoding with the zero header. Headers whose last two markers are equal, and valid headers with a zero as first or second marker, are also missing. Please cover both encodings at every cut point and every limit up to the full output of a mixed input, since off-by-one mistakes hide there.

The decoder has two kinds of edge where a small mistake matters: the place where the input stops, and the place where the output reaches its limit. The present tests touch both, but at chosen points. The damaged cases contain one cut for each situation somebody thought of, and the limit check uses one run of 4096 bytes with the limits 4096 and 4095. I want both edges walked completely, in both encodings.

The cut cases show the gap well. The 2-byte case is {0xF0, 0xF1, 0xF2, 0xF1, 0x10}, which stops after the first of two count bytes. The 4-byte case stops after three of its four count bytes. In neither of them is the count complete and only the value missing. A decoder that checks for the count bytes and then takes the value without another check would still pass these two cases.

The limit check has a similar blind spot. Its exact input, {0xF0, 0xF1, 0xF2, 0xF1, 0x00, 0x10, 'e'}, produces everything from one run, so the output is empty when the limit is compared. A decoder that compared only the count of the current run with the limit, and forgot the bytes already written, would give the right answer for both 4096 and 4095. Only an input with several pieces can tell the two comparisons apart.

The contract in the decoder's header is precise enough to test against. A run cut short fails, more than outputLimit bytes of output fails, and a failure has ok false and no output. It also follows that an input cut exactly between two pieces is a complete, shorter input and must succeed. A sweep over cut points therefore cannot simply expect failure at every length. It has to know where the pieces end.

That is why I introduce Sample. It is built piece by piece: Add takes the encoded bytes and the bytes they stand for, appends both, and records the input and output lengths reached. The constructor adds the caller's header as the first piece with no output, so the position right after the header counts as a valid end too. The expected result of any cut then comes from the recorded ends, and the test needs no second decoder that could share a mistake with the real one.

I considered simply extending the table of damaged cases. That would need one row for each byte position in each form of run, and each new row would depend on somebody noticing the position. Random inputs are the other option, but without a recorded structure they could only show that the decoder survives, not which answer is right. A fixed mixed sample is deterministic, small, and gives an exact expectation for each length.

BothEncodings returns one sample per encoding. The marker sample uses all three count widths, two plain literals, and a run of length 1 whose value is itself the marker 0xF0. The control sample has a stretch of three literals, the shortest run, a single literal, the longest run of 129, and a run of the value 0x80, which would be a control byte in another position. I write the encoded bytes out literally, so a reader can compare them with the format description.

Take the marker sample around its 2-byte run. The header ends at length 3, the literal 'a' at 4, and the run of three 'b' at 7. The 2-byte run is 0xF1, 0x02, 0x01, 'c', so lengths 8, 9 and 10 cut it after the marker, after the first count byte and after the second one. All three must fail with empty output. Length 11 is a whole input again and must give 1 + 3 + 258 = 262 bytes. The cut at length 10 is the one that the 2-byte row in the table lacks.

The limit sweep decodes each whole sample with every limit from 0 up to its output size, and only the last of these may succeed. The control sample produces 3 + 2 + 1 + 129 + 3 = 138 bytes. With the limit 135 the first four pieces fit exactly and the last run of three does not, so the decode must fail. With the mistaken comparison described above, that last run would pass because 3 is less than 135. Limits 136 and 137 fall inside the last run, and 138 must succeed with the full output.

Limit 0 is included as well. Both samples produce output, so more than zero bytes is already too much and the documented rule gives a failure. I leave the existing check on the 4096-byte run as it is, because it states in one place that the limit includes its own value. The sweep also repeats that rule for both samples, through its final step at the exact output size.

The header itself has edges too. The table rejects equal first and second markers and equal first and last markers, but has no row in which only the last two are equal, so I add {0xF0, 0xF1, 0xF1, 'a'}. On the valid side, only two zero bytes open the control encoding, so a single zero may be a marker. The input {0, 1, 2, 'a', 0, 3, 'b'} must give 'a' and three 'b', and {1, 0, 2, 'a', 0, 2, 0, 'b'} must give 'a' and two 'b', because there zero introduces a 2-byte count.

The existing growth test opens its input with {0, 0}, so it grows the buffer only through the control encoding. I add a counterpart for the marker encoding, in which the three count widths take turns and each run is followed by a literal. The 1-byte counts stay between 1 and 200 so that they fit in their byte, and the wider ones go up to 1200. The literals are lower-case letters, which cannot collide with the markers 0xF0 to 0xF2, while the run values may take any byte value.

That input stays well below the default limit. There are 6000 runs of at most 1200 bytes, plus 6000 literals, which is at most about 7.2 million bytes, against 64 MiB. The sweeps are cheap too, since the samples are only 21 and 14 input bytes long and produce 268 and 138 output bytes. Each message inside the loops over lengths and limits names the sample and the length or limit, so a failure in the middle of a loop can be traced to its exact position without a debugger.

Two details keep the sweeps honest. The variable ok starts with the opposite of the expected value, so a stale value cannot pass for a result. After the cut sweep, the iterator over the recorded ends must have reached the end, which shows that each whole position really was visited. All of these inputs go through Decode like the others, so they also run on an exact-size copy. The opening comment describes what the tests cover, so it needs a sentence about the two samples.

@@ -4,7 +4,8 @@
  * In the second, a two-byte zero header is followed by control bytes that choose either a stretch
  * of literals or a repeated byte. Every input passes through Decode, which runs the decoder on an
  * exact-size copy and frees its output. Damaged inputs, and outputs larger than the limit, must
- * fail and yield no data.
+ * fail and yield no data. Beyond the hand-picked cases, one mixed sample per encoding is cut at
+ * every length and decoded under every limit up to the size of its output.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   return all;
 }
 
+// An input built piece by piece together with its expected output. `ends` records the lengths
+// reached after the header and after each piece: an input cut there is still whole, while a cut
+// anywhere else damages it.
+struct Sample {
+  struct End {
+    std::size_t input, output;
+  };
+  const char* name;
+  Bytes input, output;
+  std::vector<End> ends;
+
+  Sample(const char* sampleName, const Bytes& header) : name(sampleName) { Add(header, {}); }
+  void Add(const Bytes& encoded, const Bytes& decoded) {
+    input.insert(input.end(), encoded.begin(), encoded.end());
+    output.insert(output.end(), decoded.begin(), decoded.end());
+    ends.push_back({input.size(), output.size()});
+  }
+};
+
+// One short sample per encoding, using every form of run and literal.
+std::vector<Sample> BothEncodings() {
+  Sample marker("marker encoding", {0xF0, 0xF1, 0xF2});
+  marker.Add({'a'}, {'a'});
+  marker.Add({0xF0, 3, 'b'}, Repeat('b', 3));
+  marker.Add({0xF1, 0x02, 0x01, 'c'}, Repeat('c', 258));
+  marker.Add({'d'}, {'d'});
+  marker.Add({0xF2, 4, 0, 0, 0, 'e'}, Repeat('e', 4));
+  marker.Add({0xF0, 1, 0xF0}, {0xF0});
+  Sample control("control encoding", {0, 0});
+  control.Add({0x82, 'a', 'b', 'c'}, {'a', 'b', 'c'});
+  control.Add({0x00, 'd'}, Repeat('d', 2));
+  control.Add({0x80, 'e'}, {'e'});
+  control.Add({0x7F, 'f'}, Repeat('f', 129));
+  control.Add({0x01, 0x80}, Repeat(0x80, 3));
+  return {marker, control};
+}
+
 TEST(ByteRunDecoder, MarkerEncoding) {
   struct Case {
     const char* name;
@@ -61,6 +99,8 @@
       {"4-byte count", {0xF0, 0xF1, 0xF2, 0xF2, 0x01, 0x00, 0x01, 0x00, 0xF1}, Repeat(0xF1, 65537)},
       {"count 0 gives nothing", {0xF0, 0xF1, 0xF2, 'a', 0xF0, 0, 'q', 0xF2, 0, 0, 0, 0, 'q', 'b'}, {'a', 'b'}},
       {"marker value escaped by a run", {1, 2, 3, 2, 1, 0, 3, 1, 1, 1}, {3, 1}},
+      {"zero as first marker", {0, 1, 2, 'a', 0, 3, 'b'}, {'a', 'b', 'b', 'b'}},
+      {"zero as second marker", {1, 0, 2, 'a', 0, 2, 0, 'b'}, {'a', 'b', 'b'}},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -88,6 +128,23 @@
   }
 }
 
+TEST(ByteRunDecoder, InputCutAtEveryLength) {
+  for (const Sample& sample : BothEncodings()) {
+    auto end = sample.ends.begin();
+    for (std::size_t length = 0; length <= sample.input.size(); ++length) {
+      const bool whole = end != sample.ends.end() && end->input == length;
+      const Bytes cut(sample.input.data(), sample.input.data() + length);
+      const Bytes expected(sample.output.data(), sample.output.data() + (whole ? end->output : 0));
+      bool ok = !whole;
+      EXPECT_EQ(Decode(cut, ok), expected) << sample.name << " cut to " << length;
+      EXPECT_EQ(ok, whole) << sample.name << " cut to " << length;
+      if (whole) ++end;
+    }
+    // Every recorded end was met on the way.
+    EXPECT_TRUE(end == sample.ends.end()) << sample.name;
+  }
+}
+
 TEST(ByteRunDecoder, DamagedInputFailsWithoutOutput) {
   struct Case {
     const char* name;
@@ -98,6 +155,7 @@
       {"two markers only", {0xF0, 0xF1}},
       {"markers not distinct", {0xF0, 0xF0, 0xF2, 'a'}},
       {"first and last marker equal", {0xF0, 0xF1, 0xF0, 'a'}},
+      {"last two markers equal", {0xF0, 0xF1, 0xF1, 'a'}},
       {"1-byte run without its value", {0xF0, 0xF1, 0xF2, 'a', 0xF0, 3}},
       {"2-byte run cut in its count", {0xF0, 0xF1, 0xF2, 0xF1, 0x10}},
       {"4-byte run cut in its count", {0xF0, 0xF1, 0xF2, 0xF2, 1, 0, 0}},
@@ -125,6 +183,41 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(Decode(exact, ok, 4095).empty());
   EXPECT_FALSE(ok);
+}
+
+TEST(ByteRunDecoder, LimitCountsTheWholeOutput) {
+  // The output comes from several pieces, so the limit must be held against their sum.
+  for (const Sample& sample : BothEncodings()) {
+    for (std::size_t limit = 0; limit <= sample.output.size(); ++limit) {
+      const bool fits = limit == sample.output.size();
+      bool ok = !fits;
+      EXPECT_EQ(Decode(sample.input, ok, limit), fits ? sample.output : Bytes())
+          << sample.name << " with limit " << limit;
+      EXPECT_EQ(ok, fits) << sample.name << " with limit " << limit;
+    }
+  }
+}
+
+TEST(ByteRunDecoder, LargeMarkerOutputGrowsAcrossManySteps) {
+  // The 1-, 2- and 4-byte counts take turns, and a literal follows each run.
+  Sample sample("large marker encoding", {0xF0, 0xF1, 0xF2});
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const std::size_t form = i % 3;
+    // At most 200 for the 1-byte count, at most 1200 for the wider ones.
+    const std::size_t count = (form == 0 ? i % 200 : i % 1200) + 1;
+    const auto value = static_cast<uint8_t>(i * 13);
+    Bytes run = {static_cast<uint8_t>(0xF0 + form)};
+    for (std::size_t byte = 0; byte < (std::size_t{1} << form); ++byte) {
+      run.push_back(static_cast<uint8_t>(count >> (8 * byte)));
+    }
+    run.push_back(value);
+    sample.Add(run, Repeat(value, count));
+    const auto literal = static_cast<uint8_t>('a' + i % 26);
+    sample.Add({literal}, {literal});
+  }
+  bool ok = false;
+  EXPECT_EQ(Decode(sample.input, ok), sample.output);
+  EXPECT_TRUE(ok);
 }
 
 TEST(ByteRunDecoder, LargeOutputsGrowAcrossManySteps) {
